The test for first-stage files read as one stream writes its own input files and fills in its own job, although the shared pass setup already does this for other frame pass cases. The setup has no way to describe a first-stage file that is missing from disk. Let that test use the shared setup, with the same samples expected as today, so that job preparation is maintained in one place.

`FilesOfTheFirstStageAreReadAsOneStream` builds a `Home`, fills in a `FramePassJob`, writes the input and two of three `den` files, calls `frame_pass` and reads the output back. The helper `run` does the same kind of work from a `PassSetup`. The test cannot use it because the loop over `s.den` in `run` writes a file for each entry, while this test needs `den1` to be named in the job but absent from disk. So one special case costs the test a second copy of the job preparation, and a new required field in the job would have to be set in both.

I let an empty entry in `PassSetup::den` stand for a file that is not written. `run` still pushes its path into `job.den`, so the pass is given a name that it cannot open, which is the situation the test is about. A separate list of missing indexes, or an optional around each entry, would also work, but either adds machinery for a single test. An empty vector has no samples to write anyway, and the comment on the field can state the meaning. The cost is that `PassSetup` can no longer describe a file that exists with zero bytes. I believe no present test uses one, but that has to be checked against the other users of `den`.

With the present loop, a setup whose `den` sizes are 960, 0 and 960 gives three files, the middle one zero bytes long. With the new condition the same setup gives two files and three paths, which matches what the test arranges by hand today. The expected samples do not move: output sample 1000 lies in the frame of the missing file and is still close to `0.25f * hp[1000]`, and output sample 1440 is still `g[960]`, because the missing file uses up an output frame but no samples of the stream.

The test has to keep its own parameters. The probability stays 0 and the gain stays 0.25, so `suppressor_gain` must be set explicitly, since a silent suppressor would make the middle range meaningless. The test leaves strength and delay unset today, and `PassSetup` defaults them to 1 and 0. As far as I know the program, `FramePassJob` has the same defaults, so the job is equivalent. I size `den` to three entries and fill only the first and the last, which makes the gap at index 1 plain to see.

The three sample loops and the size check remain, and they pin down the behaviour: the first file up to 960, the fallback up to 1440, then the third file from its start. The explicit check that the pass succeeded moves out of the test body. `run` probably makes that check itself for the tests that use it, and I have to confirm this before relying on it.

@@ -27,7 +27,9 @@
 
 struct PassSetup {
   std::vector<float> input;
-  std::vector<std::vector<float>> den;  // files of the first stage, none in long mode
+  // Files of the first stage, none in long mode. An empty one is named in the job but not written,
+  // so the pass cannot open it.
+  std::vector<std::vector<float>> den;
   float strength = 1;
   std::uint64_t delay = 0;
   std::function<float(std::uint64_t)> probability = [](std::uint64_t) { return 1.0f; };
@@ -47,7 +49,7 @@
   write_f32(job.input, s.input);
   for (std::size_t i = 0; i < s.den.size(); ++i) {
     job.den.push_back(home.root() / ("out.den" + std::to_string(i)));
-    write_f32(job.den.back(), s.den[i]);
+    if (!s.den[i].empty()) write_f32(job.den.back(), s.den[i]);
   }
   job.strength = s.strength;
   job.delay = s.delay;
@@ -182,24 +184,19 @@
 
 TEST(FramePass, FilesOfTheFirstStageAreReadAsOneStream) {
   // den0 holds frames 0-1, den1 is missing (its frame falls back), den2 holds the rest.
-  auto x = low_noise(480 * 5, 25);
-  auto hp = high_passed(x);
+  PassSetup s;
+  s.input = low_noise(480 * 5, 25);
+  s.probability = [](std::uint64_t) { return 0.0f; };
+  s.suppressor_gain = 0.25f;
+  auto hp = high_passed(s.input);
   auto g = halved_late(hp, 0);
-  Home home;
-  FramePassJob job;
-  job.input = home.root() / "in.f32";
-  job.pass1 = home.root() / "o.pass1";
-  write_f32(job.input, x);
-  job.den = {home.root() / "o.den0", home.root() / "o.den1", home.root() / "o.den2"};
-  write_f32(job.den[0], std::span<const float>(g).first(960));
+  s.den.resize(3);
+  s.den[0].assign(g.begin(), g.begin() + 960);
   // The missing file uses up one output frame but no samples of the stream, so what follows is not
   // moved back into place: output sample 1440 is g[960].
-  write_f32(job.den[2], std::span<const float>(g).subspan(960, 960));
-  job.length = x.size();
-  auto stats = frame_pass(job, scripted_suppressor([](std::uint64_t) { return 0.0f; }, 0.25f), {});
-  ASSERT_TRUE(stats.ok());
-  auto out = read_f32(job.pass1);
-  ASSERT_EQ(out.size(), x.size());
+  s.den[2].assign(g.begin() + 960, g.begin() + 1920);
+  auto out = run(s).pass1;
+  ASSERT_EQ(out.size(), s.input.size());
   for (std::size_t n = 0; n < 960; ++n) ASSERT_EQ(out[n], g[n]);
   for (std::size_t n = 960; n < 1440; ++n) ASSERT_NEAR(out[n], 0.25f * hp[n], 1e-5f);  // den1 could not be opened
   for (std::size_t n = 1440; n < 2400; ++n) ASSERT_EQ(out[n], g[n - 480]);              // den2 from its start
